The tests check the choice of editor and the preparation of its arguments separately, so no case carries the target chosen for a project into opening that project's design file. The two steps judge the schematic differently: anything at its path selects eeschema, but only a regular file can be opened. Please pin down what a run does from start to finish. Cover projects with either companion, both or neither, a directory in the schematic's place with a board beside it, targets forced by the option or the variable, invalid targets, and several projects given together.

The launcher makes two decisions before it starts an editor. chooseEditorTarget returns a target name, and normalizeEditorArguments takes that name together with the same files and returns the arguments to pass on. The second function depends on the result of the first, so their agreement matters as much as each one alone.

The present checks stop after the first decision. In the project table a row holds only a project path and the wanted target, and the loop compares chooseEditorTarget("", {c.project}) with c.want. Nothing then asks whether a run with that target opens a file or fails, so a row can look like a success when the run it describes ends in an error.

The risk lies in the fact that the two steps use different tests for the same path. According to the contract of chooseEditorTarget, a project selects eeschema when anything exists at the schematic path. According to the contract of normalizeEditorArguments, the companion must be a regular file. If either rule moves towards the other, the change shows up to a user only in the combination, and that is the part no case states today.

The clearest example is the row for sch-dir/amp.kicad_pro, where a directory named amp.kicad_sch sits beside the project. Today the row gets "eeschema", finds it equal to the wanted value and is done. With the chosen target carried on, the same row also expects no arguments, an empty requested design, and an error that starts with "requested project is missing its eeschema companion: " and ends with the full path of sch-dir/amp.kicad_sch.

The row with-pcb/amp.kicad_pro shows the ordinary outcome. Today it yields "pcbnew" and nothing more. Afterwards it still yields "pcbnew", and it must also produce with-pcb/amp.kicad_pcb as the only argument and as the requested design, with an empty error. The existing comparison of the target stays in the loop, so no present check is lost.

I want one more folder in that table, called blocked, with a directory at amp.kicad_sch and a real board at amp.kicad_pcb. A reader could reasonably expect the run to fall back to the board, because the board is the only thing that can be opened. The two contracts say otherwise: the directory selects eeschema, and preparation for eeschema looks only for the schematic. The expected result is therefore the missing eeschema companion error, and writing it down makes this consequence a recorded behaviour instead of a surprise.

To run the steps together I use a small function, openEditor, which calls chooseEditorTarget and passes its result straight to normalizeEditorArguments with the same files. It returns an Opening with the target, the arguments, the requested design and an error text. The error of whichever step failed lands in the same field, and the target is filled as soon as it is known. A failure with an empty target therefore comes from the choice, and a failure with a target comes from the preparation.

I considered writing a second table that lists targets by hand and calls only normalizeEditorArguments. That would repeat what the function's own tests probably do already, and it would still leave the link between the steps to the person who types the target. The point is that no test author supplies the target in the middle, so the function has to obtain it from the real choice.

Most of the new cases concern one project, and they share one expectation: either the design file is both the only argument and the requested design, or nothing is prepared and an error is given. I put that into expectOneDesign, where an empty design stands for the failing case. It uses EXPECT_EQ throughout, so a failing row does not stop the rows after it, and every check prints the text that identifies the row.

The option and the variable deserve their own test, because they can override what the project's neighbours suggest. With both companions in a folder, the plain choice opens the schematic, while "pcbnew" from either source opens the board of the same project. When the option says "eeschema" and the variable says "pcbnew", the option wins and the schematic opens. In a folder that has only a board, forcing "eeschema" must fail with the missing companion error, since the board is not what was asked for.

An invalid name such as "kicad" has to end the run at the choice. For a project whose two companions both exist, the expected result is an empty target, no arguments and the text "editor target must be eeschema or pcbnew". I check this for the option and for the variable. The existing table of options and variables gets the same treatment for files that are not projects: an accepted target must prepare exactly as many arguments as there are files, and a rejected one must prepare none.

Several projects are a separate case, because the replacement by a companion applies to a single project argument only. In a directory that has amp.kicad_sch and psu.kicad_pcb, the list amp.kicad_pro, psu.kicad_pro selects eeschema, and the reversed list selects pcbnew. In both orders the projects must come out as absolute project paths in the order given, with no requested design and no error. I use two projects and not a project next to some other file, so that the case rests on a list that clearly holds more than one project.

Relative names need one check of their own, since both steps resolve them against the current directory. Inside with-sch, the bare name amp.kicad_pro must select eeschema and then open the absolute path of with-sch/amp.kicad_sch. This fits beside the existing relative checks of the choice, where the current directory is already set for that folder.

All tests that go through the choice have to use the EditorTarget fixture, because a value of LUMENSTACK_KICAD_EDITOR_TARGET left in the environment would change their results. The table with variables also sets or clears the variable in every row, since the fixture acts only around a whole test. The introductory comment should say that some tests run both steps, and the comment above the project test should mention the stricter rule for opening. The launcher's behaviour does not change, because only expectations that follow from its stated contracts are involved.

@@ -5,7 +5,8 @@
  * kind of the first argument with a design extension, falling back to pcbnew and accepting only
  * the two exact lower-case names. normalizeEditorArguments makes each design argument absolute
  * against the current directory and swaps a lone project file for its companion schematic or board
- * of the chosen kind, failing when that companion is not a regular file.
+ * of the chosen kind, failing when that companion is not a regular file. The tests that call
+ * openEditor run both steps, one after the other, so the target chosen is the one prepared for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
 // Shared start of the missing-companion error; the target kind and the full companion path follow
 // it, as the expected texts below show.
 constexpr const char* missingCompanion = "requested project is missing its ";
+
+// What a run opens. The error is that of the step that failed, and the fields that step and any
+// later one would have filled stay empty.
+struct Opening {
+  std::string target;
+  Files arguments;
+  std::string requested;
+  std::string error;
+};
+
+// Chooses the target, then prepares the same files for it.
+Opening openEditor(const std::string& option, const Files& files) {
+  Opening opening;
+  const Result<std::string> target = chooseEditorTarget(option, files);
+  if (!target) {
+    opening.error = target.error().message();
+    return opening;
+  }
+  opening.target = *target;
+  const Result<normalizedEditorArguments> prepared = normalizeEditorArguments(*target, files);
+  if (!prepared) {
+    opening.error = prepared.error().message();
+    return opening;
+  }
+  opening.arguments = prepared->editorArguments;
+  opening.requested = prepared->requestedDesignPath;
+  return opening;
+}
+
+// For a run with one project: `design` is its only argument and the requested design. An empty
+// `design` means that nothing is prepared and the run fails with `error`.
+void expectOneDesign(const Opening& got, const std::string& target, const std::string& design,
+                     const std::string& error, const std::string& shown) {
+  EXPECT_EQ(got.target, target) << shown;
+  EXPECT_EQ(got.arguments, design.empty() ? Files{} : Files{design}) << shown << ": got " << show(got.arguments);
+  EXPECT_EQ(got.requested, design) << shown;
+  EXPECT_EQ(got.error, error) << shown;
+}
 
 // Clears the target variable before and after each test, so a value set by one case cannot reach
 // another test.
@@ -106,12 +145,19 @@
       ASSERT_FALSE(got.has_value()) << shown << ": got " << *got;
       EXPECT_EQ(got.error().message(), "editor target must be eeschema or pcbnew") << shown;
     }
+    // No row names a project, so no companion has to exist: an accepted target always gets its
+    // arguments, one for each file, and a rejected one gets none.
+    const Opening opening = openEditor(c.option, c.files);
+    EXPECT_EQ(opening.target, c.want ? c.want : "") << shown;
+    EXPECT_EQ(opening.arguments.size(), c.want ? c.files.size() : 0) << shown;
+    EXPECT_EQ(opening.error, c.want ? "" : "editor target must be eeschema or pcbnew") << shown;
   }
 }
 
 // A project argument is decided by what exists beside it. Anything at the same base name with
 // .kicad_sch, even a directory, selects eeschema; otherwise pcbnew is chosen, whether or not a
-// board file exists.
+// board file exists. Opening is stricter than choosing: the companion of the chosen kind must be a
+// regular file, and the other kind is not tried in its place.
 TEST_F(EditorTarget, ProjectSelectsEeschemaWhenAnythingIsAtTheSchematicPath) {
   TestDirectory dir;
   dir.createFile("with-sch/amp.kicad_pro");
@@ -120,6 +166,8 @@
   dir.createFile("with-pcb/amp.kicad_pcb");
   dir.createFile("neither/amp.kicad_pro");
   dir.createDirectory("sch-dir/amp.kicad_sch");
+  dir.createDirectory("blocked/amp.kicad_sch");
+  dir.createFile("blocked/amp.kicad_pcb");
   dir.createFile("case/Amp.kicad_sch");
   // The dot in the folder name must not be taken for the project's extension when the schematic
   // path is built.
@@ -127,18 +175,26 @@
   const struct {
     std::string project;
     const char* want;
-  } cases[] = {
-      {dir.entry("with-sch/amp.kicad_pro"), "eeschema"},
-      {dir.entry("with-pcb/amp.kicad_pro"), "pcbnew"},
-      {dir.entry("neither/amp.kicad_pro"), "pcbnew"},
-      {dir.entry("sch-dir/amp.kicad_pro"), "eeschema"},
+    std::string design;  // empty: the run fails with the error
+    std::string error;
+  } cases[] = {
+      {dir.entry("with-sch/amp.kicad_pro"), "eeschema", dir.entry("with-sch/amp.kicad_sch"), ""},
+      {dir.entry("with-pcb/amp.kicad_pro"), "pcbnew", dir.entry("with-pcb/amp.kicad_pcb"), ""},
+      {dir.entry("neither/amp.kicad_pro"), "pcbnew", "",
+       missingCompanion + std::string("pcbnew companion: ") + dir.entry("neither/amp.kicad_pcb")},
+      {dir.entry("sch-dir/amp.kicad_pro"), "eeschema", "",
+       missingCompanion + std::string("eeschema companion: ") + dir.entry("sch-dir/amp.kicad_sch")},
+      // The board beside the directory could be opened, but the directory has already chosen eeschema.
+      {dir.entry("blocked/amp.kicad_pro"), "eeschema", "",
+       missingCompanion + std::string("eeschema companion: ") + dir.entry("blocked/amp.kicad_sch")},
       // The base name keeps its own case; the schematic extension is lower case.
-      {dir.entry("case/Amp.KICAD_PRO"), "eeschema"},
-      {dir.entry("my.designs/amp.kicad_pro"), "eeschema"},
+      {dir.entry("case/Amp.KICAD_PRO"), "eeschema", dir.entry("case/Amp.kicad_sch"), ""},
+      {dir.entry("my.designs/amp.kicad_pro"), "eeschema", dir.entry("my.designs/amp.kicad_sch"), ""},
   };
   for (const auto& c : cases) {
     const Result<std::string> got = chooseEditorTarget("", {c.project});
     EXPECT_EQ(got.value_or("error"), c.want) << c.project;
+    expectOneDesign(openEditor("", {c.project}), c.want, c.design, c.error, c.project);
   }
   // Relative to the current directory, and only the first design argument is looked at.
   const CurrentDirectory inside(dir.entry("with-sch"));
@@ -146,6 +202,79 @@
   // b.kicad_pcb is the first design argument, so the project after it is never examined, even
   // though its schematic exists in this directory.
   EXPECT_EQ(chooseEditorTarget("", {"b.kicad_pcb", "amp.kicad_pro"}).value_or("error"), "pcbnew");
+  // Both steps resolve a relative project against the same directory.
+  expectOneDesign(openEditor("", {"amp.kicad_pro"}), "eeschema", dir.entry("with-sch/amp.kicad_sch"), "",
+                  "relative amp.kicad_pro");
+}
+
+// The option, or the variable when there is no option, overrides what the project's neighbours
+// suggest, and the companion opened follows it. A forced kind that is missing is an error.
+TEST_F(EditorTarget, OptionOrVariableDecidesWhichCompanionOpens) {
+  TestDirectory dir;
+  dir.createFile("both/amp.kicad_sch");
+  dir.createFile("both/amp.kicad_pcb");
+  dir.createFile("pcb/amp.kicad_pcb");
+  const std::string both = dir.entry("both/amp.kicad_pro");
+  const std::string pcbOnly = dir.entry("pcb/amp.kicad_pro");
+  const std::string schematic = dir.entry("both/amp.kicad_sch");
+  const std::string board = dir.entry("both/amp.kicad_pcb");
+  const std::string noSchematic =
+      missingCompanion + std::string("eeschema companion: ") + dir.entry("pcb/amp.kicad_sch");
+  const std::string invalidTarget = "editor target must be eeschema or pcbnew";
+  const struct {
+    const char* option;
+    const char* variable;  // nullptr: unset
+    std::string project;
+    const char* target;
+    std::string design;  // empty: the run fails with the error
+    std::string error;
+  } cases[] = {
+      {"", nullptr, both, "eeschema", schematic, ""},
+      {"pcbnew", nullptr, both, "pcbnew", board, ""},
+      {"", "pcbnew", both, "pcbnew", board, ""},
+      {"eeschema", "pcbnew", both, "eeschema", schematic, ""},
+      {"eeschema", nullptr, pcbOnly, "eeschema", "", noSchematic},
+      {"", "eeschema", pcbOnly, "eeschema", "", noSchematic},
+      // Rejected before anything is prepared, although both companions exist.
+      {"kicad", nullptr, both, "", "", invalidTarget},
+      {"", "kicad", both, "", "", invalidTarget},
+  };
+  for (const auto& c : cases) {
+    if (c.variable) {
+      setTestEnvironment("LUMENSTACK_KICAD_EDITOR_TARGET", c.variable);
+    } else {
+      unsetTestEnvironment("LUMENSTACK_KICAD_EDITOR_TARGET");
+    }
+    const std::string shown = "option " + quoted(c.option) + ", variable " +
+                              (c.variable ? quoted(c.variable) : "unset") + ", project " + c.project;
+    expectOneDesign(openEditor(c.option, {c.project}), c.target, c.design, c.error, shown);
+  }
+}
+
+// The first project alone picks the editor. None of several projects is swapped for a companion, so
+// the one without a file of the chosen kind is no error.
+TEST_F(EditorTarget, SeveralProjectsStayProjectsInTheirOrder) {
+  TestDirectory dir;
+  dir.createFile("designs/amp.kicad_sch");
+  dir.createFile("designs/psu.kicad_pcb");
+  const CurrentDirectory inside(dir.entry("designs"));
+  const std::string amp = dir.entry("designs/amp.kicad_pro");
+  const std::string psu = dir.entry("designs/psu.kicad_pro");
+  const struct {
+    Files files;
+    const char* target;
+    Files want;
+  } cases[] = {
+      {{"amp.kicad_pro", "psu.kicad_pro"}, "eeschema", {amp, psu}},
+      {{"psu.kicad_pro", "amp.kicad_pro"}, "pcbnew", {psu, amp}},
+  };
+  for (const auto& c : cases) {
+    const Opening got = openEditor("", c.files);
+    EXPECT_EQ(got.target, c.target) << show(c.files);
+    EXPECT_EQ(got.arguments, c.want) << show(c.files) << ": got " << show(got.arguments);
+    EXPECT_EQ(got.requested, "") << show(c.files);
+    EXPECT_EQ(got.error, "") << show(c.files);
+  }
 }
 
 // The editor runs in the package's folder, so every relative design argument is made absolute against
